Hand panning always moves the page in both directions at once, even with Shift held, so scrolling straight down a long page or straight across a wide one drifts sideways with every wobble of the hand. While a pan drag is running, holding Shift should keep the page to one axis, horizontal or vertical, chosen by where the pointer first clearly goes. Pressing or releasing Shift mid-drag must work too, without throwing the page back to where the drag began or making it jump to catch up. Drags without Shift must behave exactly as they do now.

Panning is driven by three handlers that SetIsDragging puts on FContent. They turn local coordinates into a screen position and pass it to PanBegin, PanMoveTo and PanEnd. PanMoveTo then sets the scroll value to FPanStartScroll minus the pointer's whole distance from FPanStartScreen, divided by the zoom scale. Both components of that distance always count, so a drag meant to go straight down also carries its sideways error into the view.

The information needed to do better already arrives. The mouse-down and mouse-move handlers both receive a Fmx::TShiftState, but the parameter is unnamed and ignored in each. Shift therefore has no effect on a pan today, and giving it a meaning here takes nothing away from the panning code itself.

I prefer the TShiftState of the event to asking QGuiApplication for the keyboard modifiers. The event's state belongs to the same moment as its coordinates. It also lets a test drive the feature by sending mouse events to the content with or without the Shift flag, with no real keyboard involved.

The simplest rule would compare the horizontal and vertical distance on every move and drop the smaller one. That needs no memory, but the axis flips whenever the pointer crosses the diagonal, and the page then leaps from one line to the other. I want the choice to hold once it is made, so the drag has to remember an axis. It also needs a state in which Shift is held but no direction is clear yet.

That memory can live in this file, next to the hand-picture helper. There is one pointer and TCustomCursor is a single picture for the process, so one lock for the process fits the way panning already works. The class and the signatures of PanBegin and PanMoveTo stay as they are. To keep one pan from leaking into the next, the lock is cleared whenever SetIsDragging switches panning on or off, and PanBegin sets the axis afresh for every press.

The direction should not be decided by the first pixel of movement, because that is mostly noise. I wait until the pointer is 4 screen pixels from the anchor on either axis, and until then the page holds still. The larger component wins, and an exact tie goes to horizontal. The distance is measured before the division by scale, so it feels the same at any zoom.

Take a scale of 2, a starting scroll value of (100, 100) and a press at screen point (300, 300) with Shift held. A move to (340, 312) gives (80, 94) today. With the lock the distance is (40, 12), horizontal wins, and the view goes to (80, 100). A first move to only (303, 302) gives (98.5, 99) today, while the locked page stays at (100, 100) until the direction is clear.

Shift changing in the middle of a drag needs more care. If the lock were applied to the distance from the original press, pressing Shift would throw the page back onto a line through the starting point, and releasing it would make the page jump sideways to catch up with the pointer. I avoid both by anchoring the drag again at the moment the state changes: FPanStartScreen takes the current pointer position and FPanStartScroll takes the view's current scroll value.

The order matters. The move event that first reports the new Shift state still carries distance covered before it, so I apply that move under the old rule and only then change the anchor and the axis. Anchoring first would silently drop that last stretch. Reading ScrollValue back, rather than reusing the computed value, also means the new anchor is where the view really is if the view has limited the value.

Continuing with the same scale and starting scroll value, suppose the press at (300, 300) comes without Shift. A move to (322, 310) that is the first to report Shift puts the view at (89, 95), exactly as today, and that point becomes the anchor. A further move to (325, 350) with Shift is 3 pixels across and 40 down, so vertical wins and the view goes to (89, 75). Today it would be at (87.5, 75).

The release handler needs no change. PanEnd calls PanMoveTo with the final position, and the axis in force at that time still applies, so letting go of Shift together with the button does not unlock the last step. The grabbing hand also keeps following the true pointer position, because TCustomCursor::Show runs before any of the axis logic and hiding the real position would be confusing.

The content's press handler starts a pan only for the left button. A middle-button pan probably calls PanBegin from the worker's own mouse handling, so a Shift already held there is first noticed on the first move. That move is free and the lock starts right after it, which I find acceptable. Without Shift the axis stays free, the distance passes through untouched and no new anchor is taken, so the arithmetic is what it is now.

A test should pin down the unshifted drag, the horizontal and vertical choice, the page holding still under 4 pixels, and the axis staying fixed after the pointer crosses the diagonal. It should also press and release Shift mid-drag and check that the view does not jump at either change. A second press without Shift after a locked one should move freely, which proves that nothing is carried over. The comments that say the page simply follows the pointer have to mention the lock as well.

@@ -2,7 +2,8 @@
 // moved under the view by dragging, whatever lies under the pointer. The
 // content alone takes the pointer meanwhile, so that no component, grip or
 // handle reacts; the hand pictures replace the system cursor, which has no
-// open and grabbing hand on every platform.
+// open and grabbing hand on every platform. Shift held during a drag keeps
+// the page to one axis, the one the pointer first clearly moves along.
 #include "base/utils/UAppRes.h"
 #include "model/components/core/UVellRootGroup.h"
 #include "ui/editor/UCustomCursor.h"
@@ -16,9 +17,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float HandHotSpot = 16;
+
+// How far the pointer goes, in screen pixels, before Shift picks an axis.
+constexpr qreal AxisLockDistance = 4;
+
+// Undecided: Shift is held, but the pointer has not yet gone far enough.
+enum class TPanAxis { Free, Undecided, Horizontal, Vertical };
+
+// One for the process, as there is one pointer and one hand picture.
+struct TPanAxisLock {
+    // As the last press or move on the content told.
+    bool ShiftHeld = false;
+    // What the running drag keeps to, counted from its anchor.
+    TPanAxis Axis = TPanAxis::Free;
+};
+
+TPanAxisLock PanLock;
+
+// The axis state of a drag anchored now.
+TPanAxis StartingPanAxis()
+{
+    return PanLock.ShiftHeld ? TPanAxis::Undecided : TPanAxis::Free;
+}
+
+// The part of the pointer's way from the anchor that moves the page. Picks
+// the axis once the way is long enough; the choice then holds.
+QPointF LockedPanDelta(const QPointF& delta)
+{
+    if (PanLock.Axis == TPanAxis::Undecided) {
+        const qreal dx = std::abs(delta.x());
+        const qreal dy = std::abs(delta.y());
+        if (std::max(dx, dy) >= AxisLockDistance)
+            PanLock.Axis = dx >= dy ? TPanAxis::Horizontal : TPanAxis::Vertical;
+    }
+    switch (PanLock.Axis) {
+    case TPanAxis::Undecided:
+        return QPointF(0, 0);
+    case TPanAxis::Horizontal:
+        return QPointF(delta.x(), 0);
+    case TPanAxis::Vertical:
+        return QPointF(0, delta.y());
+    case TPanAxis::Free:
+        break;
+    }
+    return delta;
+}
 
 void ShowPanningHand(const char* name, const QPointF& screenPos)
 {
@@ -49,13 +98,18 @@
     if (value == FIsDragging || (value && !CanStartPanning()))
         return;
     FIsDragging = value;
+    PanLock = TPanAxisLock();
     ApplyPanningHitTests(value);
     if (value) {
-        FContent->OnMouseDown = [this](Fmx::TControl*, Fmx::TMouseButton button, Fmx::TShiftState, qreal x, qreal y) {
-            if (button == Fmx::TMouseButton::Left)
-                PanBegin(FContent->LocalToScreen(QPointF(x, y)));
+        FContent->OnMouseDown = [this](Fmx::TControl*, Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x,
+                                       qreal y) {
+            if (button != Fmx::TMouseButton::Left)
+                return;
+            PanLock.ShiftHeld = shift.testFlag(Fmx::TShiftStateFlag::Shift);
+            PanBegin(FContent->LocalToScreen(QPointF(x, y)));
         };
-        FContent->OnMouseMove = [this](Fmx::TControl*, Fmx::TShiftState, qreal x, qreal y) {
+        FContent->OnMouseMove = [this](Fmx::TControl*, Fmx::TShiftState shift, qreal x, qreal y) {
+            PanLock.ShiftHeld = shift.testFlag(Fmx::TShiftStateFlag::Shift);
             PanMoveTo(FContent->LocalToScreen(QPointF(x, y)));
         };
         FContent->OnMouseUp = [this](Fmx::TControl*, Fmx::TMouseButton, Fmx::TShiftState, qreal x, qreal y) {
@@ -99,12 +153,14 @@
     if (!FIsDragging || !FScrollView)
         return;
     FPanPressed = true;
+    PanLock.Axis = StartingPanAxis();
     FPanStartScreen = screenPos;
     FPanStartScroll = FScrollView->ScrollValue();
     ShowPanningHand("cur_hand3", screenPos);
 }
 
-// The page follows the pointer: the view moves the other way, in page units.
+// The page follows the pointer, along one axis only while Shift locks it:
+// the view moves the other way, in page units.
 void TVellPageWorker::PanMoveTo(const QPointF& screenPos)
 {
     if (!FIsDragging)
@@ -113,7 +169,15 @@
     if (!FPanPressed || !FScrollView)
         return;
     const float scale = GetScaleValue();
-    FScrollView->SetScrollValue(FPanStartScroll - (screenPos - FPanStartScreen) / scale);
+    FScrollView->SetScrollValue(FPanStartScroll - LockedPanDelta(screenPos - FPanStartScreen) / scale);
+    // Shift went down or up since the last move: this move still counted the
+    // old way, and the drag goes on from here, so that the page never jumps.
+    const bool locking = PanLock.Axis != TPanAxis::Free;
+    if (PanLock.ShiftHeld != locking) {
+        FPanStartScreen = screenPos;
+        FPanStartScroll = FScrollView->ScrollValue();
+        PanLock.Axis = StartingPanAxis();
+    }
 }
 
 void TVellPageWorker::PanEnd(const QPointF& screenPos)
